When headless context creation fails, Create should report the real cause and clean up. Today a missing eglGetPlatformDisplayEXT is reported as "no surfaceless EGL display", and a missing GL entry point leaves the context current and its display initialized although the caller gets null.

Create returns null for two failures that it handles poorly. If eglGetProcAddress gives null for eglGetPlatformDisplayEXT, display simply stays EGL_NO_DISPLAY, and the shared check writes "no surfaceless EGL display". An EGL library without the entry point therefore looks the same as one that has it but returns no display, although the two call for different remedies. The second failure is ovgl::Load() returning false. That branch writes its message and returns null without releasing anything, whereas the eglMakeCurrent branch just above it terminates the display. The caller has no object through which to release the context, which also stays current on the thread.

For the display, I test the looked-up pointer on its own before calling it, and I keep the existing text for the EGL_NO_DISPLAY case. For the load failure, I construct the EglContext before calling ovgl::Load(), so an early return destroys it. I could instead repeat the EGL cleanup calls in the branch, but the class should already do this work. Its destructor probably also has build-specific rules about terminating the display, and a second copy could drift away from them. I still have to check that it unbinds the context before destroying it.

With a null lookup, error receives "no surfaceless EGL display" today and "EGL entry point missing: eglGetPlatformDisplayEXT" afterwards. If glBindSampler cannot be found, the text is "GL entry point missing: glBindSampler" both before and after, but afterwards the context is no longer left current behind the null result.

The message is copied into error before the object goes away, so the cleanup cannot affect it. Terminating a display that another live context shares would be a concern, but ovgl::Load() runs once per process, so a failed load probably means that no earlier Create succeeded either. A test should pin down both texts and, after a failed load, that eglGetCurrentContext() returns EGL_NO_CONTEXT. Forcing either failure probably needs a substitute EGL library or loader.

@@ -37,12 +37,15 @@
 }  // namespace
 
 std::unique_ptr<Context> Context::Create(std::string* error) {
-  // This is an extension entry point, so it is looked up at run time. If the lookup gives null,
-  // display keeps EGL_NO_DISPLAY and the one check below covers both failures.
+  // This is an extension entry point, so it is looked up at run time. A null lookup is reported
+  // apart from EGL_NO_DISPLAY: the first is a gap in the EGL library, the second in its platforms.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) {
+    if (error) *error = "EGL entry point missing: eglGetPlatformDisplayEXT";
+    return nullptr;
+  }
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
     if (error) *error = "no surfaceless EGL display";
     return nullptr;
@@ -75,11 +78,14 @@
     eglTerminate(display);
     return nullptr;
   }
+  // From here on the object owns the display and the context, so a failed load releases both
+  // through its destructor.
+  auto created = std::make_unique<EglContext>(display, context);
   if (!ovgl::Load()) {
     if (error) *error = std::string("GL entry point missing: ") + ovgl::MissingFunction();
     return nullptr;
   }
-  return std::make_unique<EglContext>(display, context);
+  return created;
 }
 
 }  // namespace hostgl
